The resampling tests only try a few rate pairs, and the sample-exact checks there use ratios of 2 and 3 on a rising ramp. Averaging or interpolation that goes wrong at a fractional ratio could pass them, and so could NaN or infinite rates being accepted. Please test resampling against the rules that `audio-utils.h` documents: fractional ratios in both directions, the direct down and up functions, steady signals, tones at common rates and above the new range, independent calls, and refusal of non-positive or non-finite rates. Keep the existing checks, so that a change to the resampler cannot quietly alter speech input.

The sample-exact checks in `LengthsAndBoundarySamples` use a ramp of 1000 values taken from 48000 to 16000, a ramp of 10 values taken from 8000 to 16000, and a single sample taken from 16000 to 48000. The ratios are therefore 3, one half and one third. At ratio 3 every averaging window starts on a whole input position, so the rounding in the documented rule never has any work to do.

The header states that rule precisely. Each downsampled output is the mean of the inputs from `floor(i * r)` to `floor((i + 1) * r)`, both included, with `r = from / to`. At 24000 to 16000 the ratio is 1.5, so the windows alternate between two and three inputs. On a ramp, output 0 averages inputs 0 and 1 and gives 0.5, while output 1 averages inputs 1 to 3 and gives 2. The present sample checks contain no such case, so a resampler that used a fixed window length would still satisfy them.

The ramp is also a weak signal on its own. The mean of 0, 1, 2 and 3 is 1.5, which is also the midpoint of the window's two ends, so code that averaged only the first and last input would pass. I want a second input whose neighbours do not lie on a line. Taking the square of the index modulo 23 gives 0, 1, 4, 9, 16, 2 and so on, all small integers that a float holds exactly.

With that input at 40000 to 16000, the ratio is 2.5. Output 0 covers inputs 0 to 2 and must be 5 / 3, about 1.667, and output 1 covers inputs 2 to 5 and must be 31 / 4 = 7.75. Averaging only the two ends would give 2 and 3 instead. The present lines never ask for either value, while the new case compares both, along with every other output of that call.

I could write such numbers out by hand for each ratio, as the existing checks do. That stays readable for two or three values, but not for five ratios with two inputs each. Two small reference functions, `expected_down` and `expected_up`, express the documented formulas in double precision instead. They favour plainness over speed, so a reader can check them against the header. The handwritten values stay as well, because they do not depend on the reference being right.

A reference is only fair where the documentation settles the answer. The header does not say what a downsampling window does when its end falls just past the last input, which happens when the ratio divides the input length. I therefore use 101 samples, which none of the chosen ratios 1.375, 1.5, 1.75, 2.5 and 3 divides, so the last window ends inside the input. `expected_down` reads with `at`, so a later case that breaks this condition fails with an exception instead of reading past the vector.

Rounding of the ratio is the other trap. 44100 / 16000 is 2.75625, which binary floating point cannot hold exactly, and a `floor` near a whole number could then legitimately land on either side. The exact comparisons only use ratios that a float represents exactly. The common 44100 rates get checks that do not depend on which side the `floor` falls: a constant signal must stay constant, and a tone must keep its level.

For upsampling, the header promises linear interpolation and says that outputs past the last input repeat it. At 10000 to 16000 the ratio is 0.625, so on the uneven input output 1 lies between 0 and 1 and must be 0.625, while output 2 lies at position 1.25 and must be 1 + 0.25 * 3 = 1.75. The existing check at ratio one half only sees halfway points of a ramp, where the two weights are equal and could be swapped unnoticed. The quarter and five-eighths ratios make a swap visible.

The header also says that `resample_audio` hands over to `downsample_audio` or `upsample_audio` according to the rates. The rule cases call the direct function, compare it with the reference, and then require `resample_audio` to return the same vector. This covers both entry points without repeating the expected values, and exact equality is appropriate because the documentation describes the same function doing the work.

Averaging also matters for tones that the new rate cannot carry. A 12000 Hz sine at 48000 Hz has a period of four samples, and each window at ratio 3 holds four inputs, so every output must be practically zero. Picking every third input instead would turn the tone into a 4000 Hz one at its full level of 0.5. I use 1000 input samples here, so that all 333 windows lie inside the input, and I allow a deviation of one millionth for rounding in the generated sine.

The level check at other rates keeps the tolerance of 0.02 that the sine case already uses. At 440 Hz the losses are small: linear interpolation from 8000 Hz costs about one percent of the amplitude, so 0.5 becomes roughly 0.495. I allow the output length to be off by one there, because a rounded ratio can push an exact length just below a whole number. I also add the 660 Hz reading to the existing upsampling case, to match the one that the downsampling case probably already has.

The rate check needs more than 0 and -1. The header demands positive and finite rates and names `std::invalid_argument`. A guard written as `rate <= 0` throws for both values tried today, yet it lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. The new case puts 0, -1, NaN and both infinities in each of the two positions, so it includes both calls that are checked now. I do not pass the same infinite rate twice, since that would mix in the separate rule for equal rates.

The last promise is that no phase carries over between calls. Ten samples at ratio 1.5 give six outputs every time, while twenty samples in one call give thirteen, so a hidden remainder would show up in the second block of ten. I also repeat a call after an unrelated one with other rates and require an identical vector. This matters to anyone feeding audio in blocks, who has to know that each block is rounded down separately.

The supporting changes stay modest. The two loops that fill ramps become calls to a shared `ramp`, which also avoids a local variable of the same name hiding the function. The comment at the top should describe the reference functions and speak of several tone tests. `<algorithm>` is needed for `std::min` and `<limits>` for the non-finite values. All of this exercises documented behaviour, so I expect the resampler to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -3,18 +3,22 @@
  * generated inputs. A WAV reading case describes its file in a WavLayout; wav_bytes turns that
  * into bytes, load_bytes puts them in a temporary folder, and load reads them into a Loaded with
  * the outcome, the samples and the text printed to stderr. Googletest allows one stderr capture at
- * a time, so load must not be called while a test has its own capture open. The tone test pairs
- * sine with amplitude_at, which measures a single frequency in the output.
+ * a time, so load must not be called while a test has its own capture open. The tone tests pair
+ * sine with amplitude_at, which measures a single frequency in the output. The rule tests compare
+ * resampling with expected_down and expected_up, which spell out the formulas that audio-utils.h
+ * states, at rates whose ratio a float holds exactly.
  */
 #include "core/ostrevane-utils/audio-utils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/ostrevane-utils/debug-utils.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// 0, 1, 2, ...: each sample states its own index, so a wrong position shows in the value.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i);
+    return samples;
+}
+
+// 0, 1, 4, 9, 16, 2, 13, ...: small whole numbers that do not lie on a line. On a ramp the mean of
+// a window equals the mean of its two ends; here it does not.
+std::vector<float> uneven(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((i * i) % 23);
+    return samples;
+}
 
 // The phase comes from the index in double precision instead of a running sum, so rounding does
 // not build up over 48000 samples.
@@ -31,6 +50,45 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = level * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
     return samples;
+}
+
+struct Rates {
+    float from;
+    float to;
+};
+
+// The mean of inputs floor(i * r) to floor((i + 1) * r), both included. The input's length must not
+// be a multiple of r: the last window would then end past the input, and at() throws.
+std::vector<double> expected_down(const std::vector<float>& samples, const Rates& rates) {
+    const double ratio = static_cast<double>(rates.from) / rates.to;
+    std::vector<double> expected(static_cast<size_t>(static_cast<double>(samples.size()) / ratio));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t first = static_cast<size_t>(static_cast<double>(i) * ratio);
+        const size_t last = static_cast<size_t>(static_cast<double>(i + 1) * ratio);
+        double sum = 0.0;
+        for (size_t j = first; j <= last; ++j) sum += samples.at(j);
+        expected[i] = sum / static_cast<double>(last - first + 1);
+    }
+    return expected;
+}
+
+// Linear interpolation at input position i * r; past the last input both neighbours are that input.
+std::vector<double> expected_up(const std::vector<float>& samples, const Rates& rates) {
+    const double ratio = static_cast<double>(rates.from) / rates.to;
+    std::vector<double> expected(static_cast<size_t>(static_cast<double>(samples.size()) / ratio));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double position = static_cast<double>(i) * ratio;
+        const size_t before = static_cast<size_t>(position);
+        const size_t after = std::min(before + 1, samples.size() - 1);
+        const double weight = position - static_cast<double>(before);
+        expected[i] = samples.at(before) * (1.0 - weight) + samples.at(after) * weight;
+    }
+    return expected;
+}
+
+void expect_samples(const std::vector<float>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "output " << i;
 }
 
 // Amplitude of the frequency's component, by correlation.
@@ -52,18 +110,17 @@
     const std::vector<float> same = {0.1f, -0.2f};
     EXPECT_EQ(resample_audio(same, 16000, 16000), same);
 
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    const std::vector<float> thousand = ramp(1000);
     // The ratio is 3, and 1000 / 3 rounds down to 333 outputs. Each expected value is the mean of
     // four inputs: (0 + 1 + 2 + 3) / 4 = 1.5. Output 332 starts at input 332 * 3 = 996 and so ends
     // on the last one, 999.
-    const std::vector<float> down = resample_audio(ramp, 48000, 16000);
+    const std::vector<float> down = resample_audio(thousand, 48000, 16000);
     ASSERT_EQ(down.size(), 333u);
     EXPECT_FLOAT_EQ(down[0], 1.5f);       // inputs 0..3
+    EXPECT_FLOAT_EQ(down[1], 4.5f);       // inputs 3..6, so input 3 counts in both
     EXPECT_FLOAT_EQ(down[332], 997.5f);   // inputs 996..999
 
-    std::vector<float> ten(10);
-    for (size_t i = 0; i < ten.size(); ++i) ten[i] = static_cast<float>(i);
+    const std::vector<float> ten = ramp(10);
     // Output i lies at input i / 2, so output 1 is halfway between 0 and 1. Output 19 would lie at
     // 9.5, past the last input, and repeats that input's value.
     const std::vector<float> up = resample_audio(ten, 8000, 16000);
@@ -72,9 +129,70 @@
     EXPECT_FLOAT_EQ(up[18], 9.0f);
     EXPECT_FLOAT_EQ(up[19], 9.0f);
     EXPECT_EQ(resample_audio({0.25f}, 16000, 48000), std::vector<float>(3, 0.25f));
-
-    EXPECT_THROW(resample_audio(ten, 0, 16000), std::invalid_argument);
-    EXPECT_THROW(resample_audio(ten, 16000, -1), std::invalid_argument);
+}
+
+TEST(Resample, RefusesRatesThatAreNotPositiveAndFinite) {
+    const std::vector<float> ten = ramp(10);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // NaN needs a case of its own: it is neither above zero nor at or below it.
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(resample_audio(ten, bad, 16000), std::invalid_argument) << "from " << bad;
+        EXPECT_THROW(resample_audio(ten, 16000, bad), std::invalid_argument) << "to " << bad;
+    }
+}
+
+TEST(Resample, DownsamplingAveragesTheStatedWindows) {
+    // The ratios are 1.375, 1.5, 1.75, 2.5 and 3. None of them divides 101, so the last window
+    // ends inside the input.
+    const std::vector<Rates> cases = {
+        {22000.0f, 16000.0f}, {24000.0f, 16000.0f}, {28000.0f, 16000.0f}, {40000.0f, 16000.0f}, {48000.0f, 16000.0f}};
+    for (const Rates& rates : cases) {
+        SCOPED_TRACE(::testing::Message() << rates.from << " to " << rates.to);
+        for (const std::vector<float>& input : {ramp(101), uneven(101)}) {
+            const std::vector<float> down = downsample_audio(input, rates.from, rates.to);
+            expect_samples(down, expected_down(input, rates));
+            EXPECT_EQ(resample_audio(input, rates.from, rates.to), down);
+        }
+    }
+}
+
+TEST(Resample, UpsamplingInterpolatesBetweenNeighbours) {
+    // The ratios are 0.5, 0.25 and 0.625; the last two give the neighbours unequal weights.
+    const std::vector<Rates> cases = {{8000.0f, 16000.0f}, {8000.0f, 32000.0f}, {10000.0f, 16000.0f}};
+    for (const Rates& rates : cases) {
+        SCOPED_TRACE(::testing::Message() << rates.from << " to " << rates.to);
+        for (const std::vector<float>& input : {ramp(40), uneven(40)}) {
+            const std::vector<float> up = upsample_audio(input, rates.from, rates.to);
+            expect_samples(up, expected_up(input, rates));
+            EXPECT_EQ(resample_audio(input, rates.from, rates.to), up);
+        }
+    }
+}
+
+TEST(Resample, ConstantSignalStaysConstant) {
+    // A float cannot hold these ratios exactly, but a window or a pair of neighbours shifted by
+    // one still sees the same value.
+    const std::vector<Rates> cases = {
+        {44100.0f, 16000.0f}, {48000.0f, 44100.0f}, {16000.0f, 44100.0f}, {44100.0f, 48000.0f}};
+    for (const Rates& rates : cases) {
+        SCOPED_TRACE(::testing::Message() << rates.from << " to " << rates.to);
+        const std::vector<float> output = resample_audio(std::vector<float>(1000, 0.25f), rates.from, rates.to);
+        EXPECT_NEAR(static_cast<double>(output.size()), 1000.0 * rates.to / rates.from, 1.0);
+        for (size_t i = 0; i < output.size(); ++i) EXPECT_NEAR(output[i], 0.25f, 1e-6) << "output " << i;
+    }
+}
+
+TEST(Resample, CallsDoNotAffectEachOther) {
+    // 10 / 1.5 rounds down to 6 for each block, while 20 / 1.5 rounds down to 13: the rest of one
+    // block is not carried into the next.
+    const std::vector<float> block = resample_audio(ramp(10), 24000, 16000);
+    EXPECT_EQ(block.size(), 6u);
+    EXPECT_EQ(resample_audio(ramp(10), 24000, 16000), block);
+    EXPECT_EQ(resample_audio(ramp(20), 24000, 16000).size(), 13u);
+
+    const std::vector<float> first = resample_audio(uneven(101), 40000, 16000);
+    EXPECT_EQ(resample_audio(ramp(7), 48000, 16000).size(), 2u);
+    EXPECT_EQ(resample_audio(uneven(101), 40000, 16000), first);
 }
 
 TEST(Resample, SineKeepsItsFrequencyAndLevel) {
@@ -89,6 +207,28 @@
     const std::vector<float> up = resample_audio(sine(440.0f, 16000.0f, 16000, 0.5f), 16000, 24000);
     ASSERT_EQ(up.size(), 24000u);
     EXPECT_NEAR(amplitude_at(up, 440.0, 24000.0), 0.5, 0.02);
+    EXPECT_LT(amplitude_at(up, 660.0, 24000.0), 0.01);
+}
+
+TEST(Resample, SineKeepsItsLevelAtCommonRates) {
+    const std::vector<Rates> cases = {
+        {44100.0f, 16000.0f}, {48000.0f, 44100.0f}, {8000.0f, 16000.0f}, {16000.0f, 48000.0f}, {44100.0f, 48000.0f}};
+    for (const Rates& rates : cases) {
+        SCOPED_TRACE(::testing::Message() << rates.from << " to " << rates.to);
+        // One second of input. A rounded ratio may cost the output its last sample.
+        const std::vector<float> input = sine(440.0f, rates.from, static_cast<size_t>(rates.from), 0.5f);
+        const std::vector<float> output = resample_audio(input, rates.from, rates.to);
+        ASSERT_NEAR(static_cast<double>(output.size()), rates.to, 1.0);
+        EXPECT_NEAR(amplitude_at(output, 440.0, rates.to), 0.5, 0.02);
+    }
+}
+
+TEST(Resample, ToneAboveTheNewRangeIsAveragedAway) {
+    // 12000 Hz has a period of four samples at 48000 Hz, and each window holds four inputs, so
+    // every mean is zero. Taking every third input would give a 4000 Hz tone of level 0.5.
+    const std::vector<float> down = resample_audio(sine(12000.0f, 48000.0f, 1000, 0.5f), 48000, 16000);
+    ASSERT_EQ(down.size(), 333u);
+    for (size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], 0.0f, 1e-6) << "output " << i;
 }
 
 namespace {
